A schedule's end is a minute count, yet an end of 24:00 or later is misread. A schedule from 18:00 to 24:00 counts as running in the evening, but its reported end is the midnight that began the day, already past. One from 22:00 to 26:00 also stops at midnight instead of running until 02:00. Let 24:00 mean the midnight that closes the day, and let later ends run on into the next day, at most to the schedule's own start time there. Ends below 24:00 must keep their present results, because status and "Okay, Now" rely on a sensible end.

A `Schedule` stores `start` and `end` as minutes after local midnight, and `endIn` tells when the occurrence running now ends. When `s.start < s.end`, it takes the occurrence to lie within today: it checks today's weekday, tests `s.start <= m && m < s.end`, and returns `d.at(0, s.end)`. That is right for an end up to 23:59. Nothing in these lines handles a count of 1440 or more, although such a count passes the comparison without trouble.

The wrong result comes from `Days::at`. It computes the hour as `(minutes / 60) % 24`, so 1440 becomes hour 0 on the same day. Take a Friday schedule with start 1080 and end 1440, evaluated on Friday at 20:00, which is minute 1200. The test 1080 <= 1200 < 1440 holds, so the schedule is running, but `d.at(0, 1440)` gives Friday 00:00. The reported end lies twenty hours before the instant being asked about.

That matters beyond the display. Switching off is meant to skip the running schedules until their end, so an end in the past probably leaves nothing to skip, and "Okay, Now" would have no effect for such a schedule. The status line is built from the same evaluation and would probably show the wrong time too.

An end above 1440 fails a second way. With start 1320 and end 1560 on Friday, meaning 22:00 to 26:00, Friday at 23:00 reports an end of Friday 02:00. On Saturday at 01:00, the first branch looks only at Saturday's weekday and returns none, so the last two hours are lost. The overnight branch does look at yesterday through `y`, but it is reached only when the end is below the start.

I want one representation for all of these: the end counted from midnight of the day on which the occurrence starts. `endCount` adds 1440 to an end below the start, and otherwise keeps the end as it is. The usual 22:00 to 02:00 then becomes 1320 to 1560, the same range as 22:00 to 26:00, and both spellings go through the same code. Equal start and end keep their own branch, because that pair means the whole calendar day and not a range.

With that count, `endIn` can ask one question about two days. For the occurrence starting today, the current minute is `d.minute()`. For the one that started yesterday, it is the same value plus 1440. In both cases the occurrence runs when the minute is at or after `s.start` and before the counted end. Today goes first, as it does in the overnight branch now. `weekdayAfter` has to accept -1 for this, and its present formula gives 0 for the day before a Sunday. Writing it as `(weekday_ + 6 + offset) % 7 + 1` gives 7 there and the same values as before for today and later days.

Making `Days::at` itself carry into the next day is tempting, but its contract is a clock time on a given day, and other code in this file probably relies on that. Its calm path also mirrors `tarrow::at`, which it calls on days when the clock changes, so the two should keep agreeing. I prefer a separate `counted` that moves on by one day and passes the remaining minutes to `at`. Clock changes are then still resolved for the day on which the end falls. An overnight end of 00:00 still goes through `at(1, 0)`, exactly as it does today.

Very large ends need a limit, since only today and yesterday are examined. I cap the count at `s.start + dayMinutes`, so an occurrence stops at its own start time on the next day. A schedule from 09:00 to 33:00 therefore ends at 09:00 the next day, and a larger end gives that same instant. The cap also keeps yesterday's and today's occurrences of one schedule from overlapping. The start remains a clock time of the named day; I am not giving it a meaning past 24:00.

With the new lines, the Friday 20:00 example has an end count of 1440, and `counted(0, 1440)` returns Saturday 00:00. For 22:00 to 26:00 on Saturday at 01:00, today's weekday does not match, so the loop moves to offset -1. The minute becomes 1500, which lies between 1320 and 1560, and `counted(-1, 1560)` returns Saturday 02:00. At 02:00 itself the minute is 1560, and the schedule is no longer running.

Tests should pin down both examples, the exact closing minute, and that 22:00 to 26:00 gives the same ends as 22:00 to 02:00 across a week. A Saturday night schedule checked early on Sunday covers the weekday wrap, and a night with a clock change covers the other path through `at`. The capped end deserves a case as well. Whether the configuration reader and the schedule editor let an end of 1440 or more through still has to be checked.

@@ -7,6 +7,18 @@
 namespace tarrow {
 
 namespace {
+
+constexpr int dayMinutes = 24 * 60;
+
+// Where an occurrence ends, in minutes from midnight of the day it starts on. An end
+// below the start is a clock time of the next day. An end of 24:00 is the midnight that
+// closes the day, and a later one counts on into the next day: 26:00 is 02:00 there.
+// An occurrence goes on at most to its own start time on the next day.
+// Not for an end equal to the start, which is the whole day.
+int endCount(const Schedule& s) {
+    if (s.end < s.start) return s.end + dayMinutes;
+    return std::min(s.end, s.start + dayMinutes);
+}
 
 // The days around one instant, worked out once per evaluation. Between two changes of
 // the zone's offset every day is 86400 seconds and a clock time is its day's start plus
@@ -35,7 +47,8 @@
     Instant now() const { return now_; }
     int weekday() const { return weekday_; }
     int minute() const { return minute_; }
-    int weekdayAfter(int offset) const { return (weekday_ - 1 + offset) % 7 + 1; }
+    // The weekday `offset` days after today; -1 is yesterday, the earliest one asked for.
+    int weekdayAfter(int offset) const { return (weekday_ + 6 + offset) % 7 + 1; }
 
     // The start of the day `offset` days after today (0 <= offset < count).
     Instant start(int offset) {
@@ -50,13 +63,22 @@
         return starts_[size_t(offset)];
     }
 
-    // The clock time of a minute count on the day `offset` days after today.
+    // The clock time of a minute count on the day `offset` days after today. A count of
+    // 24:00 or more wraps round within that day; `counted` goes on to the next one.
     Instant at(int offset, int minutes) {
         const Instant day = start(offset);
         if (!calm(day)) return tarrow::at(day, minutes, calendar_);
         const int hour = (minutes / 60) % 24, minute = minutes % 60;
         const bool onTheClock = hour >= 0 && minute >= 0;
         return day + std::chrono::minutes{onTheClock ? hour * 60 + minute : minutes};
+    }
+
+    // The instant of a minute count below 48:00 that began at midnight of the day
+    // `offset` days after today: from 24:00 on it is a clock time of the day after that.
+    // Yesterday (-1) is allowed for a count that reaches today.
+    Instant counted(int offset, int minutes) {
+        if (minutes < dayMinutes) return at(offset, minutes);
+        return at(offset + 1, minutes - dayMinutes);
     }
 
   private:
@@ -82,19 +104,17 @@
 
 std::optional<Instant> endIn(const Schedule& s, Days& d) {
     if (!s.enabled || s.days.empty()) return std::nullopt;
-    const int m = d.minute();
-    const int w = d.weekday();
-    const int y = w == 1 ? 7 : w - 1;
-    if (s.start < s.end) {
-        if (s.days.count(w) && s.start <= m && m < s.end) return d.at(0, s.end);
+    if (s.start == s.end) {
+        if (s.days.count(d.weekday())) return d.start(1);
         return std::nullopt;
     }
-    if (s.start == s.end) {
-        if (s.days.count(w)) return d.start(1);
-        return std::nullopt;
-    }
-    if (s.days.count(w) && m >= s.start) return d.at(1, s.end);
-    if (s.days.count(y) && m < s.end) return d.at(0, s.end);
+    const int until = endCount(s);
+    // The occurrence that starts today, then the one that started yesterday.
+    for (int offset = 0; offset >= -1; --offset) {
+        if (!s.days.count(d.weekdayAfter(offset))) continue;
+        const int m = d.minute() - offset * dayMinutes;  // from midnight of the starting day
+        if (s.start <= m && m < until) return d.counted(offset, until);
+    }
     return std::nullopt;
 }
 
